The residual passes for the analysis of variance always take the full step that the inverse from the sums gives. Where that inverse is poor, a step can raise the measured sum of squares, and nothing reacts: the next full step starts from the worse coefficients and may go further off. The fit can then end with the coefficients it had before the rise, although a shorter step would have improved them. When a full step clearly raises the measured sum, the refinement should recover and still improve the fit, within the present limit on passes. Fits whose steps never do this must give the same results.

Each pass measures the sum of squares at the current `b`, and the step `d` is then added to `b` in full. The only reaction to a measured sum is that `best` and `best_b` remember the least one. If a step makes things worse, the next gradient is taken at the worse `b` and another full step follows. The comment above the loop already admits that an inverse too short of digits may not converge, and its answer is to let the least measured sum stand. That protects the result, but it gives up any improvement the direction still offers.

The sum of squares is a quadratic in the coefficients, so along `d` it is a parabola in the step length t: the sum at the start, less 2t times `drop`, plus t squared times a curvature. `drop` is the product of `d` and the gradient, which is already computed. The next pass measures the sum at t = 1, so the curvature is the measured rise plus twice `drop`. The least sum on that line is therefore at `drop` divided by the curvature, and no extra quantity has to be gathered from the observations.

A small case shows the effect. Take one column with a cross-product of 1, an inverse wrongly given as 3, a coefficient that is off by 1, and a least possible sum of 10. The first pass measures 11, the gradient is 1, `d` is 3 and `drop` is 3. After the full step the coefficient is off by 2 on the other side, and the pass measures 14. Today the error doubles with every step, the following sums are 26 and 74, and the least measured sum stays 11. With the shortened step the curvature is 14 - 11 + 6 = 9 and the length is 1/3, which lands on the exact coefficient, and the next pass measures 10.

With an inverse of 1.2 instead of 3, the same start gives a full step that leaves the coefficient off by 0.2. The measured sum falls from 11 to 10.04, so no shortening applies and the steps go on exactly as they do now. This matters because the ordinary fit should keep its results to the last bit.

I considered simply stopping at the first rise, which would save passes but leave the answer at 11 in the first example. Halving the step repeatedly would also recover, but each trial costs a pass over the sample, whereas the parabola gives the length from two sums already measured. Keeping the shorter length for all later steps would slow the directions that the inverse does resolve, so the step after a shortened one is a full one again.

A rise has to exceed `ANOVA_RESID_SETTLED` of the sum at the start before it counts, so that rounding of a sum near its minimum does not trigger a shortened step. Only a full step is tested, because the formula assumes t = 1. If `drop` is negative, the length is negative too, which is still the minimum of the parabola as long as the curvature is positive. If the curvature is not positive or not finite, no length can be trusted, so the passes end and the least measured sum stands. When the residuals are themselves only rounding, a rise may be noise, and the shortened step then merely offers another candidate for `best`.

The shortened step needs the coefficients, the sum and the `drop` that the full step started from. I keep these separately from `best_b`, because a rise too small to count may leave the best point one step behind the starting point. `d` still holds the direction when the next pass ends, so it needs no copy. The check sits after the break at `ANOVA_RESID_STEPS`, so a shortened step is always followed by a pass that measures it, and the number of passes keeps its present bound.

A test should call the refinement with a deliberately inflated inverse, such as three times the true one for a single column, and expect the least-squares coefficient and sum. A second test with the true inverse should pin down that the results do not change. It is also worth checking a negative inverse, where the first step goes the wrong way and the length has to turn it round.

@@ -22,7 +22,19 @@
 // At most this many refinement passes; a step whose fall in the sum of
 // squares is below this fraction of it leaves nothing for another.
 constexpr int ANOVA_RESID_STEPS = 16;
+// A full step that raises the sum by more than the same fraction overshot.
 constexpr double ANOVA_RESID_SETTLED = 1e-11;
+
+// The length, as a multiple of the full step d, at which the sum of squares
+// is least along d. The sum is a parabola in the length t,
+//     from - 2 t drop + t^2 d'X'Xd,
+// with drop = d'g for the gradient g at the start; its value `to` at the
+// full step (t = 1) gives the curvature. Negative where d leads uphill; 0
+// where the curvature is not a positive number and no length is known.
+double anova_step_length(double from, double to, double drop) {
+    const double curvature = (to - from) + 2 * drop;
+    return curvature > 0 && std::isfinite(curvature) ? drop / curvature : 0.0;
+}
 
 }  // namespace
 
@@ -58,9 +70,17 @@
     // inverse too short of digits to converge on), one more pass measures
     // the last b, and the b of the least measured sum stands, never an
     // unmeasured prediction.
+    // Where a pass finds that the full step before it raised the sum, the
+    // step is taken again from its start at the length of the least sum
+    // along it; the next pass measures that b, and full steps go on from it.
     std::vector<double> best_b(b, b + k);
     double best = -1;
     bool settled = false;
+    // The last full step's start: its b, the sum measured there and the
+    // fall predicted from it (the step itself stays in d).
+    std::vector<double> start_b(b, b + k);
+    double start = 0, start_drop = 0;
+    bool full_step = false;   // the step before this pass was a full one
     for (int step = 0; step <= ANOVA_RESID_STEPS; ++step) {
         std::vector<NumLongSum> grad(static_cast<size_t>(k));
         NumLongSum see, sum_w;
@@ -94,6 +114,13 @@
             std::copy(b, b + k, best_b.begin());
         }
         if (step == ANOVA_RESID_STEPS) break;
+        if (full_step && measured > start * (1 + ANOVA_RESID_SETTLED)) {
+            const double len = anova_step_length(start, measured, start_drop);
+            if (len == 0) break;
+            for (int i = 0; i < k; ++i) b[i] = start_b[static_cast<size_t>(i)] + len * d[static_cast<size_t>(i)];
+            full_step = false;
+            continue;
+        }
         for (int j = 0; j < k; ++j) gr[static_cast<size_t>(j)] = grad[static_cast<size_t>(j)].total() * scale;
         NumLongSum drop;
         for (int i = 0; i < k; ++i) {
@@ -102,6 +129,10 @@
             d[static_cast<size_t>(i)] = s.total();
             drop.add(d[static_cast<size_t>(i)] * gr[static_cast<size_t>(i)]);
         }
+        std::copy(b, b + k, start_b.begin());
+        start = measured;
+        start_drop = drop.total();
+        full_step = true;
         for (int i = 0; i < k; ++i) b[i] += d[static_cast<size_t>(i)];
         NumLongSum r;
         r.add(see.total() * scale);
